The test probe can only reach the window labelled main: eval runs its script there and close closes it, whatever the request says. A test therefore cannot inspect or close a second window, nor find out which windows are open. Let eval and close requests carry an optional "window" member holding a label, with main still meant when it is absent. A label that matches no open window, or a value that is not a string, should get an error answer carrying the request's id. Also add a "windows" request that answers with the labels of the open windows.

In handle, both the eval branch and the close branch call connection->app.window("main") with a literal label, and both refuse with the fixed text "window main does not exist". A request has no way to say which window it means. The application is not limited in that way: Application::window takes any label, and Application::windows returns a handle for each window. The limit lies in the probe alone, and it means that whatever an application does in a second window is out of a test's reach.

Ignoring the member is worse than refusing it. Take {"id":5,"op":"eval","window":"settings","script":"return document.title"}. Today the eval branch never looks at "window", so the script runs in main and the test gets main's title under id 5 with no hint that it came from the wrong page. With the new lines the script runs in settings if that window is open. If it is not, the answer is {"id":5,"ok":false,"error":"window settings does not exist"}. The same request without "window" still goes to main, and if main has gone it still gets "window main does not exist", because the text is now built from the label.

The two branches need the same lookup but different native objects: eval needs the WebKitWebView and close needs the GtkWindow. I could read the label in each branch and keep two lookups, but then the default label, the type check and the error text would all exist twice. Instead I put them in one function template, requested_native, which takes gtk::native_web_view or gtk::native_window as a function pointer and returns the matching pointer. It writes the error answer itself when it has nothing to return, so each branch only has to return on null. Passing the accessor also means that each branch keeps testing the object it uses: close does not start to depend on a web view, and eval never hands WebKit a null one.

A handle may outlive its window, and the two accessors return null once the window has gone. The template therefore treats a missing handle and a null native object alike, as both branches do now. It returns a raw pointer after its local Window handle is destroyed. That is sound here, because GTK owns the widgets rather than the handle, and the pointer is used at once within the same call on the main thread.

A "window" member that is not a string needs its own answer. If I wrote request.value("window", "main"), a number or null would make the JSON library throw a type_error out of handle. The caller probably turns that into an error answer, but it has no id at hand, so a client that matches answers by id could not place it. I check is_string first and answer "window must be a string label" with the request's own id. An explicit null counts as a wrong type and does not fall back to main, since a test that sends null has most likely lost its label.

Addressing windows by label is only half useful if a test cannot see which labels exist. A "windows" request fills that need: it goes through Application::windows, skips handles whose native window is null, and answers with an array of labels. Today {"id":6,"op":"windows"} ends at the last line of handle with "unknown op windows". With main and settings open, the value holds "main" and "settings". I promise no order, because I would have to check how the application keeps its windows first.

Existing clients should notice nothing, as long as none of them already sends a "window" member to eval or close. In close, the success answer is still written before gtk_window_close, and that order matters because the close may tear the window down. The opening comment of the source gains a description of the new member and request.

A test should open a second window and evaluate a script there that differs from main's result, then close it by label and check that main still answers. It should also pin down the error for an unknown label, the error with the right id for a numeric "window", and that eval without the member still reaches main. For "windows", it should compare the labels as a set, and expect the closed label to disappear once the window is destroyed, which may be later than the answer to close.

@@ -5,6 +5,9 @@
  * no eval still holds it. handle answers each request with one JSON line. An eval answers later
  * from on_eval_done, so answers can arrive out of order, matched to requests by id. Refusals
  * collect in a process-wide array.
+ *
+ * eval and close act on the window whose label the request gives as "window", or on main when it
+ * gives none. The op "windows" answers with the labels of the open windows.
  */
 #include "shell/probe/probe_server.h"
 
@@ -92,6 +95,30 @@
     return noted;
 }
 
+// The native object, as native_of picks it, of the window a request is meant for: the one labelled
+// by its "window" member, or main without one. When there is none, the request is answered with the
+// error here and the result is null.
+template <class Native>
+Native* requested_native(Connection& connection, json const& id, json const& request,
+                         Native* (*native_of)(Window const&))
+{
+    std::string label = "main";
+    if (auto member = request.find("window"); member != request.end()) {
+        // Checked here rather than left to throw, so that the answer carries the request's id.
+        if (!member->is_string()) {
+            answer_error(connection, id, "window must be a string label");
+            return nullptr;
+        }
+        label = member->template get<std::string>();
+    }
+    auto window = connection.app.window(label);
+    // A handle may outlive its window, and then its native objects are null.
+    Native* native = window ? native_of(*window) : nullptr;
+    if (!native)
+        answer_error(connection, id, "window " + label + " does not exist");
+    return native;
+}
+
 void handle(ConnectionPtr const& connection, std::string const& line)
 {
     json request = json::parse(line, nullptr, false);
@@ -101,13 +128,13 @@
     json id = request.value("id", json());
     std::string op = request.value("op", "");
     if (op == "eval") {
-        auto window = connection->app.window("main");
-        if (!window || !gtk::native_web_view(*window))
-            return answer_error(*connection, id, "window main does not exist");
+        WebKitWebView* web_view = requested_native(*connection, id, request, gtk::native_web_view);
+        if (!web_view)
+            return;  // answered already
         std::string script = request.value("script", "");
         // The script is a function body, so it must use return to give a value. The EvalCall
         // carries a share of the connection, which keeps it open until the answer is written.
-        webkit_web_view_call_async_javascript_function(gtk::native_web_view(*window), script.c_str(),
+        webkit_web_view_call_async_javascript_function(web_view, script.c_str(),
                                                        gssize(script.size()), nullptr, nullptr,
                                                        nullptr, nullptr, on_eval_done,
                                                        new EvalCall{connection, id});
@@ -122,14 +149,22 @@
     if (op == "close") {
         // What a window manager's close button does; a Wayland compositor offers a test no
         // other way to ask.
-        auto window = connection->app.window("main");
-        GtkWindow* native = window ? gtk::native_window(*window) : nullptr;
+        GtkWindow* native = requested_native(*connection, id, request, gtk::native_window);
         if (!native)
-            return answer_error(*connection, id, "window main does not exist");
+            return;  // answered already
         // The answer is written before closing, because the close may tear the window down.
         write_line(*connection, {{"id", id}, {"ok", true}, {"value", nullptr}});
         gtk_window_close(native);
         return;
+    }
+    if (op == "windows") {
+        json labels = json::array();
+        // A handle whose native window has gone is not an open window.
+        for (Window const& window : connection->app.windows()) {
+            if (gtk::native_window(window))
+                labels.push_back(window.label());
+        }
+        return write_line(*connection, {{"id", id}, {"ok", true}, {"value", labels}});
     }
     if (op == "refusals")
         return write_line(*connection, {{"id", id}, {"ok", true}, {"value", refusals()}});
